The avatar screen accepts a nickname that shows nothing. If the player clears the field, types only spaces, or types only characters the font lacks, the blank result is stored as the name and sent as the player_name property. An empty name is replaced by the default at the next opening, but one made of spaces stays. A blank entry should leave the stored name alone and bring it back into the field, and a blank name already in the store should become the default at opening. Also, a name that ends as it began should not be reported as a change.

OnInputFieldChange takes what the field holds, runs it through OnValidateInput and stores the result with DataModel::Nickname().SetValue. OnValidateInput only drops characters that the font cannot draw. Neither step asks whether anything readable is left, so an empty string is a perfectly good nickname to this code, and so is a row of spaces.

The only guard sits in OnEnable, which stores the localized default when the stored name is empty(). That guard has two weaknesses. It runs at the next opening, so between clearing the field and opening the screen again the stored name is blank for anything else that reads it. It also tests for zero bytes only, so a name of three spaces passes it and is shown again as a field that looks empty.

Take a player called "Max" who types three spaces. A font that covers the space reports nothing missing, so validated is the same three spaces, SetText has nothing to change, the three spaces go into the store and out as player_name, and isNameChange becomes true. When the screen closes, NameChange goes out with "Max" and three spaces, and no later opening repairs the name. With the new lines the same entry is recognised as blank right after validation, the field goes back to "Max", and neither the store, the property nor the flag is touched.

The path through unsupported characters ends in the same place. If the font lacks "é" and the text handed over is just "é", validated is the empty string, SetText raises a second round with it, and that round stores the empty name. The player's old name is gone, and the next opening replaces it with "Officer" or its translation, which the player never chose. After the change the first round already sees a blank result and restores the stored name, so no second round is needed.

I keep the last stored name instead of writing the default at once. The default is the right answer when there is no name at all, which is the case OnEnable handles. Here a good name is still in the store, and replacing it because of an accidental clear would lose something the player picked. It also needs the least work, because refusing a blank entry simply means not writing it.

The field has to be refilled, otherwise it would stay blank while the store says "Max", and the player could not tell which name counts. The field's keyboard path sets the whole text and ends the edit, so restoring the name at that moment does not interrupt someone who has cleared the field and is about to type a new name. I use SetTextWithoutNotify for it: a notifying SetText would call back in with the stored name and send player_name again for a name that has not changed.

Showing the stored name is now needed in two places, at opening and after a refused entry, so I put it in a small file-local function next to ShowSprite and SetActive. It reads the name from DataModel itself, so both places show the same thing. A private member would mean touching the class declaration, and nothing here needs the object beyond its inputField.

The blank test needs more care than std::isspace, which looks at single bytes and depends on the locale. The game is localized into many languages, and a Japanese keyboard produces the ideographic space U+3000, three bytes in UTF-8. Decoding with engine::Utf8 and testing code points follows what OnValidateInput already does when it filters. A malformed byte decodes to U+FFFD, which is not in my table, so such a name does not count as blank.

Plain white space is not the whole set either. Zero-width characters, direction marks, the Hangul fillers and the empty braille pattern also leave nothing on the screen. I list them as inclusive ranges, the same form in which a font's character set is described. Whether a given font covers them is a separate matter: OnValidateInput drops them when it does not, and the blank test catches them when it does.

A name is blank only if every code point falls into those ranges, and an empty name satisfies that without a special case. A name such as "Max P" or one with a leading space is stored exactly as it was typed. I do not trim anything, because trimming would change names that are accepted today, and that is a different decision from refusing names nobody can see. A zero-width joiner inside an emoji sequence is harmless for the same reason, since the emoji around it is visible.

OnEnable uses the same test in place of empty(), so a name of spaces already stored by an earlier session becomes the default the next time the screen opens. The order there still matters: the default must be stored before the field is filled and before baseNickName is read, or both would pick up the blank name. For a visible stored name OnEnable does what it did before.

The change report has a related flaw. isNameChange becomes true on every stored entry, whatever the name is, and SendNameChange looks only at that flag. A player who goes from "Max" to "Zoe" and back to "Max" therefore produces NameChange with "Max" on both sides. I compare the stored name with baseNickName at the moment of sending and leave quietly when they are equal. The alternative is to compute the flag as a comparison in OnInputFieldChange, but the comparison belongs where both names are handed to the event, next to the rule about what the event carries. The flag is still cleared first, so the second call from OnDestroy stays silent in either case.

OnValidateInput keeps its contract. The scene content also uses it as the field's own keyboard filter, so it must go on returning what is left of the text, even when that is blank. If it returned the stored name instead, a filter would be making decisions about the store. I add a comment there so that the blank result does not look like an oversight. The toast about removed characters still appears, which explains to the player why the entry did not take.

A test should start with a stored "Max", enter an empty text, plain spaces and U+3000, and check each time that the store and the field both read "Max" and that closing sends no name event. Another should open the screen with three spaces in the store and expect the default in the store and in the field. A third should enter "Zoe" and then "Max" and expect no event, while "Zoe" alone still gives exactly one event, from "Max" to "Zoe". A name with a space inside it should be stored unchanged, so that the blank test cannot grow into a trim unnoticed.

@@ -3,12 +3,14 @@
  * draws the stored choice, fills the cells and blocks clicks until OpenRoutine has selected a tab
  * a frame later. A click on an owned cell stores its index and redraws the picture here and on the
  * main page; a click on a locked one opens the buy panel and leaves the stored choice alone. Typed
- * names pass through OnValidateInput before they are stored, and a change is reported when the
- * screen is disabled or destroyed.
+ * names pass through OnValidateInput before they are stored; a name with nothing to see in it is
+ * refused, and the field goes back to the stored one. When the screen is disabled or destroyed, a
+ * change is reported if the name differs from the one at opening.
  */
 #include "progression/AvatarManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/localization/Localizator.h"
 #include "core/runtime/ZeltaLogger.h"
@@ -44,6 +46,45 @@
     target->sprite = sprites[static_cast<size_t>(index)];
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that leave nothing to see on the screen. A font may well cover them, so
+// OnValidateInput lets them through.
+constexpr std::array<CodePointRange, 13> kInvisibleRanges{{
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, further control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // the braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+// True for an empty name and for one made of invisible code points alone. One visible character is
+// enough to make a name, whatever stands around it.
+bool IsBlankName(const std::string& name) {
+    const std::u32string codePoints = engine::Utf8::Decode(name);
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                           [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    });
+}
+
+// Puts the stored name into the field without raising a change: it is in the store already.
+void ShowStoredName(const engine::Ref<engine::InputField>& field) {
+    if (engine::InputField* input = field.Get()) input->SetTextWithoutNotify(DataModel::Nickname().Value());
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* go = object.Get()) go->SetActive(value);
 }
@@ -54,11 +95,11 @@
     canClick = false;
     ShowPictures();
     // The default name has to be stored first: the input field and baseNickName below both read
-    // the name back.
-    if (DataModel::Nickname().Value().empty())
+    // the name back. A stored name of spaces alone counts as no name, like an empty one.
+    if (IsBlankName(DataModel::Nickname().Value()))
         DataModel::Nickname().SetValue(Localizator::Localize(kTextDefaultNickname, "Officer"));
-    // The stored name is shown as it is; only what the player types goes through the checks.
-    if (engine::InputField* input = inputField.Get()) input->SetTextWithoutNotify(DataModel::Nickname().Value());
+    // Any other stored name is shown as it is; the font check is only for what the player types.
+    ShowStoredName(inputField);
     baseNickName = DataModel::Nickname().Value();
     isNameChange = false;
     RefreshAvatar();
@@ -219,9 +260,16 @@
 }
 
 void AvatarManager::OnInputFieldChange(const std::string& inputText) {
+    const std::string validated = OnValidateInput(inputText);
+    // A blank entry is no name, whether the player left it blank or validation removed all there
+    // was to see. The stored name stays and returns to the field, so the two never disagree:
+    // with "Max" stored, typing three spaces shows "Max" again.
+    if (IsBlankName(validated)) {
+        ShowStoredName(inputField);
+        return;
+    }
     // Setting the text raises the change again when validation removed something: that second
     // round stores the cleaned name, and this one must not write the raw text over it.
-    const std::string validated = OnValidateInput(inputText);
     if (engine::InputField* input = inputField.Get()) {
         input->SetText(validated);
         // If the font lacks "é", typing "Zoé" gives "Zo" here: this round returns, and the one
@@ -257,6 +305,8 @@
     // whole.
     for (char32_t c : engine::Utf8::Decode(inputText))
         if (missing.find(c) == std::u32string::npos) kept.push_back(c);
+    // What is left may be blank. It is returned all the same, because this is only the filter;
+    // OnInputFieldChange decides whether it can be a name.
     return engine::Utf8::Encode(kept);
 }
 
@@ -271,7 +321,11 @@
     // nothing. The event carries the name at opening and the last one stored, not the steps
     // between.
     isNameChange = false;
-    AmplitudeManager::NameChange(baseNickName, DataModel::Nickname().Value());
+    // The flag only says that a name was stored. Going from "Max" to "Zoe" and back to "Max" sets
+    // it too, and that is no change to report.
+    const std::string storedName = DataModel::Nickname().Value();
+    if (storedName == baseNickName) return;
+    AmplitudeManager::NameChange(baseNickName, storedName);
 }
 
 void AvatarManager::OnDisable() { SendNameChange(); }
